What we know of a shared root is split between a table of lanes and a separate set of stalled roots, and this costs us twice. `hasStuckReads` consults the two under separate lockings, so a root that becomes stalled in between can be reported as free. And once more than 64 lanes are in use, every new lane walks the whole table while holding the mutex that stall checks also need. `hasStuckReads` should judge the stall and the lane from the same moment, and creating lanes should stay cheap with many roots in use. Lanes in use and stalled roots must still be kept, and log texts stay as they are.

The state here is about roots, but it is stored by kind of fact. `Roots` has a `QHash` named `lanes`, which maps a root's id to a weak pointer to its lane, and a `QSet` named `stalled`, which holds the ids of the roots with a stuck read. One mutex guards both, so each single access is safe. What is missing is a place where the two facts about one root sit together.

The first consequence shows in `hasStuckReads`. It calls `isRootStalled`, which locks the mutex, looks in `stalled` and unlocks again. If that says no, the function locks the mutex a second time to fetch the lane, and it never looks at `stalled` again. Between the two lockings another thread can call `markRootStalled` for the same root.

Take root `r1` with a lane in which fewer than `kMaxStalledJobsPerLane` jobs count as stalled. The first locking finds `r1` absent from `stalled`. Another thread then marks `r1` as stalled. The second locking fetches the lane, the comparison with `kMaxStalledJobsPerLane` fails, and the function returns false, although `r1` was already in `stalled` while the mutex was held the second time. I know that the shared roots access code asks this question before it does work on a root, so a wrong false probably sends one more job after reads that are already stuck.

The second consequence is in `rootFileLane`. When it makes a lane and the table holds more than `kLanesBeforeSweep` entries, which is 64, it removes the expired ones. That works well when most entries have expired. When they are all in use, the sweep removes nothing, the table stays above 64, and the next new lane sweeps again. The walk happens under the mutex that `isRootStalled` and `markRootStalled` need too, so those calls wait for it.

With 100 roots whose lanes are all held, the 65th new lane starts the first sweep, and each one up to the 100th starts another. That makes 36 walks over the table, and none of them frees an entry. The ids come from peers, as the present comment says, so the number of roots is not something this code chooses.

I want one entry per root, `RootState`, which holds the weak lane pointer and a `stalled` flag. The table `byId` then replaces both containers. An entry is idle when its flag is clear and its lane has expired, and an idle entry says no more than a missing one. That gives a single rule for what may be dropped, and `isIdle` states it in one place.

With that, `hasStuckReads` needs one locking. It looks up the entry, returns false if there is none, returns true if the flag is set, and otherwise takes the lane out. In the `r1` example, if the mark comes before the lock, the answer is true. If it comes after, the answer describes the moment just before the mark, which is the most that any query of this kind can promise.

I could fix only the race, by checking `stalled` a second time inside the existing block. That would be shorter, but it keeps two containers that every function has to combine correctly by itself, and it does nothing for the sweep. I could also call `stalledJobsOf` while holding the mutex, so that the count belongs to the same moment. I decide against that, because the function probably takes a lock of the job queue, and nesting the two locks would create an ordering rule that nothing needs today. The count is therefore still read after the mutex is released, as it is now.

For the sweep I keep the starting bound of 64 and let it move. After a sweep, the next bound is the larger of 64 and twice the number of entries left. In the example with 100 held lanes, the 65th lane sweeps, 65 entries remain, and the bound becomes 130, so the lanes from the 66th to the 100th cause no walk at all. If the first 64 lanes have expired when the 65th is made, one entry remains and the bound stays at 64, which gives the same result as today.

The price is that some idle entries stay longer after a period with many roots in use. After that sweep with 65 survivors, the table can reach 130 entries before the next one, even if most of them are idle by then. Each such entry is an id, a weak pointer and a flag, and the next sweep brings the bound down again. I find that a fair exchange for not walking the table on each new lane.

Merging the containers brings one new danger. A root can be stalled while nothing holds its lane, and a sweep that looked only at the lane would then erase the stall. `isIdle` checks the flag as well, so a stalled root survives any number of sweeps. Stalled roots now count towards the bound even when they have no lane, which at most makes a sweep come slightly earlier.

The other end of a stall needs care too. `markRootStalled` may create an entry for a root that has no lane, just as the set accepted any id. When `StalledRootRead::returned` clears the flag, it also erases the entry if that leaves it idle, so such entries do not wait for a later lane to sweep them. If the flag is already clear or the entry is gone, it returns early, exactly where a failed `remove` returns today, so the message about the folder answering again still goes out only for a stall that was really ended.

In `rootFileLane` the reference into the table may dangle after a sweep, as the present comment already warns for `slot`. I keep that warning and make the sweep the last thing that happens before the local `lane` is returned. That local also protects the new entry, because its lane has not expired while `lane` holds it. `stalledRootCount` now has to count the flagged entries instead of taking a size; it exists for tests, so a walk there is harmless.

A test should mark a root that has no lane and expect `isRootStalled` and `hasStuckReads` to be true and `stalledRootCount` to rise by one, then let the mark return and expect all of that to be undone. Another should mark a root, make and drop a few hundred lanes of other roots, and still find it stalled. A third should hold more than 130 lanes and check that asking again for each id gives the same lane. The race itself depends on thread timing, so I would rely on the single locking there and not write a test that only sometimes exercises it.

@@ -1,15 +1,16 @@
 /*
- * Tracks, under one mutex, the lane that a root's file jobs share and the set of roots with a
- * stuck read. When a read outlasts its bound, markRootStalled adds the root and the mark goes into
- * a StalledReadSlot. Settling the slot, or destroying the mark, takes the root out again.
+ * Keeps, under one mutex, one entry per root: the lane that its file jobs share and whether a stuck
+ * read has it stalled. When a read outlasts its bound, markRootStalled flags the root and the mark
+ * goes into a StalledReadSlot. Settling the slot, or destroying the mark, clears the flag again.
  */
 #include "hosting/files/stalled_roots.h"
 
 #include "core/async/file_work.h"
 #include "core/logging/logger.h"
 
+#include <algorithm>
 #include <QHash>
-#include <QSet>
+#include <utility>
 
 namespace wendaro {
 
@@ -17,13 +18,25 @@
 
 const Logger kLog(QStringLiteral("Server"));
 
-// A lane lives while a job or an operation holds it: the roots' ids come from peers, and only
-// lanes in use are kept. Its stall counts are of the jobs that hold it, so a lane made again
-// later starts where the last one ended.
+// The table is not swept while it holds no more entries than this.
+constexpr qsizetype kRootsBeforeSweep = 64;
+
+// What is known of one root. A lane lives while a job or an operation holds it. Its stall counts
+// are of the jobs that hold it, so a lane made again later starts where the last one ended.
+struct RootState {
+    std::weak_ptr<FileLaneState> lane;
+    bool stalled = false;
+
+    // An idle entry says no more than a missing one, so it may be dropped at any time.
+    bool isIdle() const { return !stalled && lane.expired(); }
+};
+
+// The roots' ids come from peers, so entries that have become idle are swept out.
 struct Roots {
     std::mutex mutex;
-    QHash<QString, std::weak_ptr<FileLaneState>> lanes;
-    QSet<QString> stalled;
+    QHash<QString, RootState> byId;
+    // A new lane that brings the table above this many entries starts a sweep.
+    qsizetype sweepAbove = kRootsBeforeSweep;
 };
 
 Roots& roots()
@@ -34,7 +47,17 @@
     return *known;
 }
 
-constexpr qsizetype kLanesBeforeSweep = 64;
+// Drops the idle entries once the table has outgrown its bound; the caller holds the mutex. The
+// next bound is twice what is left, so that with many roots in use a new lane seldom has to walk
+// the whole table.
+void sweepIdleRoots(Roots& known)
+{
+    if (known.byId.size() <= known.sweepAbove) {
+        return;
+    }
+    known.byId.removeIf([](const auto& entry) { return entry.value().isIdle(); });
+    known.sweepAbove = std::max(kRootsBeforeSweep, 2 * known.byId.size());
+}
 
 } // namespace
 
@@ -42,18 +65,16 @@
 {
     Roots& known = roots();
     const std::lock_guard<std::mutex> lock(known.mutex);
-    // A new key gets an empty pointer here, so a lane not made yet and one that has expired both
+    // A new key gets an empty entry here, so a lane not made yet and one that has expired both
     // lock to null.
-    std::weak_ptr<FileLaneState>& slot = known.lanes[rootId];
-    FileLane lane = slot.lock();
+    RootState& root = known.byId[rootId];
+    FileLane lane = root.lane.lock();
     if (!lane) {
         lane = makeFileLane();
-        slot = lane;
-        // The 65th entry starts the first sweep. The new lane survives it because `lane` holds it,
-        // but `slot` may dangle afterwards and must not be used.
-        if (known.lanes.size() > kLanesBeforeSweep) {
-            known.lanes.removeIf([](const auto& entry) { return entry.value().expired(); });
-        }
+        root.lane = lane;
+        // The new entry survives the sweep because `lane` holds its lane, but `root` may dangle
+        // afterwards and must not be used.
+        sweepIdleRoots(known);
     }
     return lane;
 }
@@ -76,8 +97,14 @@
         Roots& known = roots();
         {
             const std::lock_guard<std::mutex> lock(known.mutex);
-            if (!known.stalled.remove(m_rootId)) {
+            const auto entry = known.byId.find(m_rootId);
+            if (entry == known.byId.end() || !entry->stalled) {
                 return;
+            }
+            entry->stalled = false;
+            // A root without a lane in use need not wait for a sweep.
+            if (entry->isIdle()) {
+                known.byId.erase(entry);
             }
         }
         // The id is copied because this object may be gone when the event loop runs the message.
@@ -93,8 +120,8 @@
     bool newly = false;
     {
         const std::lock_guard<std::mutex> lock(known.mutex);
-        newly = !known.stalled.contains(rootId);
-        known.stalled.insert(rootId);
+        // A root without a lane gets its entry here; the flag keeps it through every sweep.
+        newly = !std::exchange(known.byId[rootId].stalled, true);
     }
     if (newly) {
         kLog.warning(QStringLiteral("A shared folder's reads are stuck; its work answers at once until one "
@@ -108,21 +135,28 @@
 {
     Roots& known = roots();
     const std::lock_guard<std::mutex> lock(known.mutex);
-    return known.stalled.contains(rootId);
+    // value() adds no entry for an unknown root, as the [] in rootFileLane would.
+    return known.byId.value(rootId).stalled;
 }
 
 bool hasStuckReads(const QString& rootId)
 {
-    if (isRootStalled(rootId)) {
-        return true;
-    }
     FileLane lane;
     {
         Roots& known = roots();
         const std::lock_guard<std::mutex> lock(known.mutex);
-        // value() adds no entry for an unknown root, as the [] in rootFileLane would.
-        lane = known.lanes.value(rootId).lock();
+        // The flag and the lane are read under one lock, so that a stall which begins meanwhile
+        // cannot slip between the two.
+        const auto entry = known.byId.constFind(rootId);
+        if (entry == known.byId.cend()) {
+            return false;
+        }
+        if (entry->stalled) {
+            return true;
+        }
+        lane = entry->lane.lock();
     }
+    // Asked without the mutex, so that it is never held while the job queue is at work.
     return lane && stalledJobsOf(lane) >= kMaxStalledJobsPerLane;
 }
 
@@ -130,7 +164,8 @@
 {
     Roots& known = roots();
     const std::lock_guard<std::mutex> lock(known.mutex);
-    return int(known.stalled.size());
+    return int(std::count_if(known.byId.cbegin(), known.byId.cend(),
+        [](const RootState& root) { return root.stalled; }));
 }
 
 void StalledReadSlot::hold(std::shared_ptr<StalledRootRead> mark)
